A premium data file that has been saved from a Windows editor as Unicode text is not read usefully today. With a UTF-8 byte order mark in front, the first personnel number does not match. In UTF-16, no personnel number matches, so premium texts go missing although the file opens normally. Please accept premium files that begin with a UTF-8 mark or with a UTF-16 mark in either byte order, and give the same entries as for the plain file. UTF-16 characters that do not fit in one byte may appear as "?". Files without such a mark must be read as before.

parsePraemien hands the bytes of the file to a ByteSource exactly as they are, and parse cuts them into pieces from there. Nothing looks at the start of the bytes first. A byte order mark is therefore treated as text, and it becomes part of the first key. A lookup needs a key that equals the personnel number exactly, so that key cannot match any more. The file itself is readable, so the status is most likely still kRead, and the only sign is a missing premium text.

The UTF-8 case damages one line. Take the mark EF BB BF followed by "123 45 6". The present code makes the key out of six bytes, the three of the mark and then "123", so a lookup of "123" finds nothing. With a leading blank, as in " 123 45 6", the result is worse. The blank now follows the mark and is no longer the leading blank that scanPiece skips, so it separates columns. The key is then the mark alone, "123" lands in the ZG value and "45" in the ZK value. Once the mark is removed, both inputs give the key "123" with the values "45" and "6".

UTF-16 damages the whole file, because every ordinary character brings a zero byte with it. The text "7 1" with the low byte first is FF FE 37 00 20 00 31 00. Today its key is FF FE 37 00, and its ZG value is 00 31 00. Later lines have no mark, but their keys still contain zero bytes, so they cannot match either. After narrowing, the text is the three bytes "7 1", which gives the key "7" and the ZG value "1".

I want to solve this in parsePraemien, before the ByteSource is built, and not in scanPiece. The mark belongs to the file and not to a piece, and scanPiece does not know which piece comes first. There is a second reason: pieces are limited to kPremiumPieceSize characters, and UTF-16 text that is cut before narrowing would reach that limit after half as many characters. If the conversion comes first, the cuts and the column positions are the same as for the plain file. It also covers readPraemien, which returns the result of parsePraemien.

For UTF-16 I keep one byte per code unit instead of converting to UTF-8. Personnel numbers and percentages are probably plain digits and separators, so nothing is lost for them, and the piece length still counts characters. A unit whose high byte is zero becomes its low byte. Any other unit becomes "?". Simply keeping the low byte there would be wrong, because U+0120 would turn into a blank and U+010A into a line feed, and either could split a line in the wrong place. Two keys that differ only in such characters do become equal, which I accept, since these are most likely heading words.

The two byte orders differ only in which byte of a pair is the low one, so one helper with the position of the low byte as a parameter serves both. The three marks start with different bytes, EF, FF and FE, so the order of the checks does not matter. A mark with nothing after it leaves an empty text. If the UTF-16 text ends in half a unit, the loop condition i + 1 < units.size() leaves that last byte out, so no read goes past the end.

Bytes without one of these marks go into the ByteSource unchanged, as now. I do not try to guess UTF-16 without a mark, because zero bytes alone are weak evidence and a guess could change how an existing file is read. The narrowed string is a local that lives until parse returns, which matters because ByteSource does not copy its bytes. The comment at the top of the file says that parsePraemien only wraps the bytes, so it has to describe the new step as well.

A test should parse one small text four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The keys, the entry count and the premium texts should be equal in all four. The text should have a leading blank on its first line and at least two lines, so that both kinds of damage are covered. Separate cases should pin down U+0120 becoming "?" inside a column, a mark on its own giving no entries, and an odd byte at the end being ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads the premium data file into a PremiumTable and puts one personnel number's premium text
- * into field F10. readPraemien loads the file's bytes, parsePraemien wraps them in a ByteSource,
+ * into field F10. readPraemien loads the file's bytes. parsePraemien takes a byte order mark off
+ * their front, narrows UTF-16 text to one byte per code unit and wraps the text in a ByteSource,
  * and parse cuts them into pieces of at most kPremiumPieceSize characters. Each piece is split by
  * scanPiece into a key and two values, then added to the table. The table stores each distinct key
  * and its values back to back in bytes_, keeps their offsets and lengths in keys_, and finds them
@@ -20,11 +21,34 @@
 
 constexpr std::size_t kValueSize = 5;
 
+// The byte order marks that a Windows editor puts in front of a text saved as Unicode: UTF-8, and
+// UTF-16 with the low or the high byte of each code unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit that does not fit in one byte.
+constexpr char kWideUnit = '?';
+
 struct PieceColumns {
   std::string key;
   std::string zg;
   std::string zk;
 };
+
+// UTF-16 text (without its mark) as one byte per code unit, so that a piece
+// holds as many characters as in a plain file. `low` is the position of the
+// low byte in a unit, 0 or 1. A unit above 0xFF becomes kWideUnit: its low
+// byte alone could be a blank or a line end. Half a unit at the end is
+// ignored.
+std::string narrowed(std::string_view units, std::size_t low) {
+  const std::size_t high = 1 - low;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    text += units[i + high] == '\0' ? units[i + low] : kWideUnit;
+  }
+  return text;
+}
 
 // The three columns of one piece. Blanks separate the columns (a single
 // leading blank is skipped); a line end ends the piece. In the two value
@@ -153,6 +177,15 @@
 }
 
 PremiumResult parsePraemien(std::string_view bytes) noexcept {
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+  if (lowFirst || bytes.starts_with(kUtf16HighFirstMark)) {
+    // Both UTF-16 marks have the same size. The source does not copy, so text has to outlive it.
+    const std::string text = narrowed(bytes.substr(kUtf16LowFirstMark.size()), lowFirst ? 0 : 1);
+    ByteSource source(text);
+    return parse(source);
+  }
+  // Left in place, the mark would become part of the first key.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   ByteSource source(bytes);
   return parse(source);
 }
